The table view lets its delegate give each row a height of its own, but the tests' model takes the default, so the row arithmetic rests on uniform 44-point rows. A table that ignored the delegate's heights would still pass. Please let the tests give chosen rows other heights, and cover a plain table with mixed heights: where rows lie, which rows it asks for, how far it scrolls, which row a tap selects, that the view stays filled while scrolling, and that deleting a tall row closes the gap. Tests that set no heights should behave as before.

The opening comment says it openly: the row arithmetic assumes 44-point rows. That is true because `Model`, although it is the delegate as well as the data source, says nothing about heights. `TableViewDelegate` declares `tableViewHeightForRowAtIndexPath` with a default body that, by its comment, gives the table's `rowHeight`, and that value starts at 44. The default is therefore the answer for every row of `Model`.

The weakness is that uniform rows cannot tell a correct layout from a shortcut. If the table found the row at a point by dividing the y coordinate by 44, or computed its content height as a row count times 44, the results would be identical to those of a table that adds up the delegate's answers. The table's header keeps a top and a height per row, so mixed heights are clearly meant to work, and a test should hold the table to that.

So `Model` needs a way to answer with different heights. I give it a `heights` member and an override of `tableViewHeightForRowAtIndexPath`. A row with an entry gets that height, and a row without one goes to the base class implementation. Delegating to the base, rather than returning a literal 44, keeps the default body in use and keeps the model correct if a test ever changes `rowHeight`.

The first design question is the key. A list indexed by row number looks simplest, but a height then belongs to a position and not to a row. When a row is deleted, the model would have to remove the matching height too, or the next row would inherit it. I key a `QHash` by the row's text instead, because the text already travels with the row when the model changes its lists. The code that commits a delete then needs no second piece of bookkeeping.

This key has a limit: two rows with the same text share one height. That is harmless here, because `numbered` gives each row of a section its own text. Two sections built from `numbered` would share heights for equal texts, but the new tests use a single section. I state in the comment on the member that the key is the text, so that nobody takes it for an index.

I considered calling `setRowHeight` on the table instead, which would need no change to `Model`. It only swaps one uniform height for another, however, so the division shortcut would survive with a different divisor. A separate model class for mixed heights is the other option, but it would repeat the cell creation, the counting and the delete handling that `Model` already has, and the new tests need exactly those records.

One edge case lies in the override itself. The table may ask for a height while its own row count and the model's lists differ for a moment, for instance during a deletion, when the model shrinks before the table is told. I have not checked in which order the table asks, so the lookup uses `value` at both levels. A path that no longer exists yields an empty text, which has no entry, and the default height follows instead of an out-of-range read.

The first new test checks positions. With 20 rows, "Row 0" at 88 points and "Row 2" at 132, the tops of the first four rows must be 0, 88, 132 and 264. With the model as it is now, the same rows would start at 0, 44, 88 and 132. Both the top and the height of each row are compared, so an error in one cannot hide behind the other.

The same test pins down how many cells the table asks for. The first three rows take 264 of the 440 points, and the remaining 176 hold exactly four rows of 44. Seven rows are on screen, so `visibleCells` and `cellsAsked` must both be 7, where uniform rows would give 10. The content is 88 + 132 + 18 × 44 = 1012 points high, so an offset far past the end must be clamped to 572. Twenty uniform rows would make 880 points and a limit of 440.

The second test is about taps. A tap at y 250 lies inside "Row 2", which spans 132 to 264, while 250 divided by 44 would name row 5. I then scroll by 100 points and tap at y 20, which is content position 120 and belongs to row 1. Uniform rows would put row 2 there. The second tap matters because it combines the offset with uneven heights, and a mistake in either would select the wrong row.

Between the two taps I also query `indexPathForRowAtPoint` one point on either side of the edge at 88. It works in content coordinates and should name row 0 at 87 and row 1 at 89. I leave out the edge itself, because the header does not say which of the two rows owns it, and a test should not settle that by accident.

The third test scrolls. Every third of 60 rows is 100 points high, and the offset advances in steps of 30, so the edges of the view cut through rows at many different places. At each step the first visible row must cover the top of the view, the last one must cover the bottom, and the visible paths must have no holes. The content is 20 × 100 + 40 × 44 = 3760 points high, so offsets below 3000 stay under the limit of 3320 and can be compared directly. No row is tapped here, because a row that holds the keyboard focus keeps its cell when it is scrolled away and would count among the visible ones.

That test also limits the number of distinct cells. With these heights at most nine rows can touch a 440-point view at once, so I use the same allowance of 12 as the check on uniform rows just above. It leaves some slack for the order in which the table recycles cells, yet it is far below the 60 that one cell per row would need. I use `ASSERT` inside the loop, so a broken layout stops at the first bad offset instead of repeating the failure at each later one.

The last test deletes a tall row through the delete control and its confirmation. With "Row 1" at 132 points, "Row 2" starts at 176. After the deletion "Row 2" is row 1 and must start at 44 with a height of 44, and "Row 3" must start at 88. If the table kept the old height for index 1, the height check and the position of "Row 3" would both fail. Finally, the opening comment has to name the exception to the 44-point assumption, since it would otherwise be false for these four tests.

@@ -4,7 +4,8 @@
  * asked of its data source. `Model` is both data source and delegate, so it changes its own lists
  * when the table reports a move or a delete, and it counts the cells it is asked for and makes.
  * The fixture turns animations off and puts a plain table filling a 320×440 window. Each test
- * fills `model.sections` before calling `show()`, and the row arithmetic assumes 44-point rows.
+ * fills `model.sections` before calling `show()`, and the row arithmetic assumes 44-point rows,
+ * except in the tests that give some rows other heights through `model.heights`.
  * The last test uses `StyledModel` to scroll cells of mixed styles and text lengths past the
  * label-fit check.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -34,6 +36,9 @@
     // Looked up with `value`, so a section with no entry gets an empty title rather than an
     // out-of-range read.
     QStringList headers;
+    // Heights by row text, so a height stays with its row when the lists change. Rows without an
+    // entry get the table's `rowHeight`.
+    QHash<QString, double> heights;
     QList<IndexPath> selected;
     QList<std::pair<IndexPath, IndexPath>> moves;
     int cellsAsked = 0;
@@ -82,6 +87,12 @@
     // The same style is returned for every row; tests flip it to `EditingStyleNone` to turn
     // deletion off for all rows.
     int tableViewEditingStyleForRowAtIndexPath(TableView*, const IndexPath&) override { return editingStyle; }
+    double tableViewHeightForRowAtIndexPath(TableView* tv, const IndexPath& ip) override
+    {
+        // Looked up with `value`, so a path the lists no longer hold gets the default height.
+        const auto it = heights.constFind(sections.value(ip.section).value(ip.row));
+        return it != heights.constEnd() ? *it : TableViewDelegate::tableViewHeightForRowAtIndexPath(tv, ip);
+    }
 };
 
 // Builds "Row 0" up to "Row n-1"; with n of 0 it returns an empty list.
@@ -155,6 +166,71 @@
     EXPECT_LE(model.cellsMade.size(), 12) << "cells are reused, not made per row";
 }
 
+TEST_F(TableViewTest, HeightsFromTheDelegateDecideWhereRowsLieAndWhichAreAskedFor)
+{
+    model.sections = {numbered(20)};
+    model.heights[QStringLiteral("Row 0")] = 88;
+    model.heights[QStringLiteral("Row 2")] = 132;
+    show();
+    const double tops[] = {0, 88, 132, 264};
+    const double heights[] = {88, 44, 132, 44};
+    for (int row = 0; row < 4; ++row) {
+        const QRectF r = table->rectForRowAtIndexPath({0, row});
+        EXPECT_DOUBLE_EQ(r.top(), tops[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(r.height(), heights[row]) << "row " << row;
+    }
+    // Rows 0 to 2 take 264 points; the other 176 hold exactly four rows of 44.
+    EXPECT_EQ(table->visibleCells().size(), 7);
+    EXPECT_EQ(model.cellsAsked, 7);
+    // 88 + 132 + 18 × 44 = 1012 points of content, minus the 440-point viewport.
+    table->setContentOffset(QPointF(0, 1e9));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 1012 - 440);
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Row 19"));
+}
+
+TEST_F(TableViewTest, TapsAmongRowsOfMixedHeightsSelectTheRowThatLiesThere)
+{
+    model.sections = {numbered(20)};
+    model.heights[QStringLiteral("Row 0")] = 88;
+    model.heights[QStringLiteral("Row 2")] = 132;
+    show();
+    // Row 2 spans 132–264; among uniform rows y 250 would belong to row 5.
+    uitest::tap(table, QPointF(160, 250));
+    ASSERT_EQ(model.selected.size(), 1);
+    EXPECT_EQ(model.selected[0], (IndexPath{0, 2}));
+    // One point to either side of the edge between rows 0 and 1.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(160, 87)), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(160, 89)), (IndexPath{0, 1}));
+    // Scrolled by 100, y 20 is content position 120, inside row 1 (88–132).
+    table->setContentOffset(QPointF(0, 100));
+    uitest::tap(table, QPointF(160, 20));
+    ASSERT_EQ(model.selected.size(), 2);
+    EXPECT_EQ(model.selected[1], (IndexPath{0, 1}));
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsFillTheViewWhileScrolling)
+{
+    model.sections = {numbered(60)};
+    for (int i = 0; i < 60; i += 3)
+        model.heights[QStringLiteral("Row %1").arg(i)] = 100;
+    show();
+    // 20 × 100 + 40 × 44 = 3760 points of content, so no offset here is clamped.
+    for (double y = 0; y < 3000; y += 30) {
+        table->setContentOffset(QPointF(0, y));
+        const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.isEmpty()) << "at offset " << y;
+        const QRectF first = table->rectForRowAtIndexPath(rows.first());
+        const QRectF last = table->rectForRowAtIndexPath(rows.last());
+        ASSERT_LE(first.top(), y);
+        ASSERT_GT(first.bottom(), y) << "a row above the view is still shown";
+        ASSERT_LT(last.top(), y + 440) << "a row below the view is already shown";
+        ASSERT_GE(last.bottom(), y + 440);
+        ASSERT_EQ(rows.size(), rows.last().row - rows.first().row + 1) << "at offset " << y;
+    }
+    // At most 9 of these rows touch the view at once; the allowance is that of uniform rows.
+    EXPECT_LE(model.cellsMade.size(), 12);
+}
+
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFingerAndDragScrollsInstead)
 {
     model.sections = {numbered(30)};
@@ -211,6 +287,26 @@
     uitest::tap(table, QPointF(160, 400));
     EXPECT_FALSE(cell->showsDeleteConfirmation());
     EXPECT_EQ(model.sections[0].size(), 2);
+}
+
+TEST_F(TableViewTest, DeletingATallRowClosesTheGapItLeaves)
+{
+    model.sections = {numbered(4)};
+    model.heights[QStringLiteral("Row 1")] = 132;
+    show();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 44 + 132);
+    table->setEditing(true, true);
+    TableViewCell* cell = table->cellForRowAtIndexPath({0, 1});
+    const QPointF rowTop = table->rectForRowAtIndexPath({0, 1}).topLeft();
+    uitest::tap(table, rowTop + cell->deleteControlRect().center());
+    ASSERT_TRUE(cell->showsDeleteConfirmation());
+    uitest::tap(table, rowTop + cell->deleteConfirmationRect().center());
+
+    EXPECT_EQ(shownTexts(), (QStringList{"Row 0", "Row 2", "Row 3"}));
+    // "Row 2" is row 1 now and keeps its own height, not that of the deleted row.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).top(), 44);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 88);
 }
 
 TEST_F(TableViewTest, RowsWithoutEditingStyleCannotBeSwipedToDelete)
